The helper that answers modal dialogs in the save dialog tests can leave a test stuck instead of failing it. Its comment promises that any other modal box is noted and refused, but only message boxes are. A dialog built at the address of an earlier, destroyed one is taken as already handled. A file dialog that stays open after its answer, without showing a box, is waited on indefinitely. In these three situations the helper should close the dialog, and it should record those it refuses or gives up on, so that the test ends with a readable failure. Cover each situation with a test.

`DialogAnswerer` exists because a click on an export button blocks inside the modal loop of the dialog it opens. While that loop runs, only the timer that calls `look()` can act. So whenever `look()` sees an active modal widget and does nothing about it, tick after tick, the test never gets control back and none of its checks run. The helper's real duty is therefore to close what it meets and leave a trace in `boxes`, and the present code misses that duty in three ways.

The first way is the type test. `look()` casts the active modal widget to `QMessageBox` and then to `QFileDialog`, and there is no branch for anything else. The class comment says that any other modal box is noted and refused, so the comment promises more than the code does. If a plain `QDialog` comes up, both casts give null on every tick, `boxes` stays empty and the dialog stays open.

The second way is the bookkeeping. `noted_` and `answered_` hold raw `QObject*` values that are never removed, and the comment defends this by saying that they are only compared, never dereferenced. That rules out a crash, but not a false match. Once a box is destroyed, its address is free for the next one, and this is quite likely for dialogs that are created and destroyed in turn on the stack or in the same storage.

Two message boxes built one after the other in the same `std::optional` show this. The first, with the text "Primeira", is appended to `noted_` and `boxes` and is then rejected. The second, "Segunda", has the same address, so `noted_.contains(box)` is true and the body is skipped on every tick. `boxes` holds only "Primeira" and the second `exec()` does not return. With the new bookkeeping, `boxes` ends up as "Primeira", "Segunda" and both calls return.

The third way is a file dialog that does not close when it is accepted. After the answer, `look()` finds the dialog in `answered_` and rejects it only when `boxes` is not empty. That covers an overwrite question that was refused, which is the case its comment describes. If `accept` returns without closing the dialog and without showing a box, `boxes` remains empty, so the branch just returns each time.

I want one path for all dialogs instead of a third branch beside the two that exist. `look()` casts the active modal widget to `QDialog`, which is the base of both known types, and returns if there is none or if it is not visible yet. On first sight a file dialog gets the answer, and any other dialog is described in `boxes` and refused through a queued `reject`, as message boxes are now. The queued call still matters, because the dialog should close from the event loop after `look()` has returned.

For the bookkeeping, a single `QHash` from the dialog's address to a tick count replaces the two lists. The entry goes away when the dialog emits `destroyed`, so an address means one living object. The connection uses the answerer as its context, so it ends with the answerer if the dialog outlives it. I considered a list of `QPointer`, which also forgets destroyed objects, but its cleared entries would pile up, and I need a number per dialog anyway.

The number is what settles the third case. An answered file dialog can legitimately be the active modal widget for a moment, since its `accept` is queued. Refusing it on the very next tick would make the result depend on the order of events. I give it 50 ticks, which is about a second at 20 ms each. After that, the helper appends a fixed text, `kStayedUp`, to `boxes` and rejects the dialog in the same tick.

The count does not advance while a question lies on top of the file dialog. In that situation the active modal widget is the question, so `look()` handles the question and never reaches the file dialog's entry. Once the question has been refused, `boxes` is no longer empty, and the next tick that sees the file dialog rejects it at once. The existing overwrite case therefore keeps its prompt ending and does not wait out the second.

What gets recorded has to be useful when a check fails. For a message box I keep its `text()`, as now. Another dialog has no such text, so I record its class name and its window title. A `QDialog` titled "Outra janela" gives `QDialog "Outra janela"`, where today it gives no entry at all. A check that requires `boxes` to be empty and prints its contents then says what got in the way.

One small difference concerns a file dialog that is active but not visible. Today it is rejected if `boxes` already has an entry, whereas the new code waits until it is visible. I think this is the more sensible rule, because a modal dialog is only briefly in that state on its way to being shown, and the following ticks still deal with it. The name that goes into `proposed` is still read before `selectFile` replaces it.

Each of the three situations deserves a test that uses the answerer directly, since the export and the extractor should not produce any of them when they work. For the foreign dialog I check that `exec()` returns `QDialog::Rejected` and that `boxes` holds exactly the described entry. For the reused address, `std::optional<QMessageBox>` with `emplace()` puts both boxes in the same storage, so the test does not depend on what the allocator happens to do.

For the file dialog that stays open, I use a small subclass of `QFileDialog` whose `accept()` only counts its calls. Relying on some name that Qt declines would tie the test to details of Qt's dialog. The queued `accept` reaches the override because `QDialog::accept` is virtual. The test sets `DontUseNativeDialog` so that it stays with Qt's own widget, and it expects one accept, a `Rejected` result and `kStayedUp` as the sole entry.

One limit remains in the helper itself. A dialog whose own `reject` declines to close would still hold the loop, because a refusal is sent only once to a dialog that is not a file dialog. I do not force such a dialog shut, since that would bypass logic that the dialog has on purpose, and the export and the extractor probably show nothing of the kind. The comments on the class and on the hash need new wording, so that they describe what the helper does now.

@@ -1,8 +1,10 @@
 // The viewer's own save dialog in front of the export and the extractor: what it proposes, and
 // that the program's existing-file question is the only one the person is asked.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Answers the real file dialog: notes the name it proposes, types `answer` and accepts. Any
-// other modal box is noted and refused; the file dialog is then cancelled.
+// other modal dialog is noted and refused; the file dialog is then cancelled. A file dialog that
+// stays up after its answer is noted and cancelled as well.
 class DialogAnswerer : public QObject {
   public:
     // The timer polls every 20 ms because the button click blocks inside the dialog's own modal
@@ -39,42 +42,62 @@
     }
 
     QString proposed;
+    // What came up besides an answered file dialog: the text of a message box, the class and title
+    // of another dialog, or kStayedUp.
     QStringList boxes;
 
+    // Noted for a file dialog that its answer did not close.
+    static constexpr const char* kStayedUp = "the file dialog stayed up after its answer";
+
   private:
-    // Each message box is noted once and refused; each file dialog is answered once. A file dialog
-    // still up after a box was refused is cancelled, so the test ends and fails on `boxes` instead
-    // of hanging.
+    // Each file dialog is answered once; each other dialog is noted once and refused. A file dialog
+    // still up after something was noted, or for kPatienceTicks after its answer, is cancelled, so
+    // the test ends and fails on `boxes` instead of hanging.
     void look() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (box->isVisible() && !noted_.contains(box)) {
-                noted_.append(box);
-                boxes.append(box->text());
-                // Queued, so the box closes from the event loop after look() returns.
-                QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        if (!ticks_.contains(dialog)) {
+            ticks_.insert(dialog, 0);
+            // The next dialog may be built at the same address and must count as a new one.
+            connect(dialog, &QObject::destroyed, this,
+                    [this](QObject* gone) { ticks_.remove(gone); });
+            if (fileDialog != nullptr) {
+                fillIn(*fileDialog);
+            } else {
+                boxes.append(describe(*dialog));
+                // Queued, so the dialog closes from the event loop after look() returns.
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             }
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (!dialog->isVisible() || answered_.contains(dialog)) {
-                if (!boxes.isEmpty()) QMetaObject::invokeMethod(dialog, "reject");
-                return;
-            }
-            answered_.append(dialog);
-            // The name part of the dialog's first selected file, the name it proposed before the
-            // answer replaces it.
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            dialog->selectFile(answer_);
-            // Accepting may show a box of its own, which this timer must still see.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        }
+            return;
+        }
+        if (fileDialog == nullptr) return;
+        if (boxes.isEmpty() && ++ticks_[dialog] >= kPatienceTicks) boxes.append(kStayedUp);
+        if (!boxes.isEmpty()) QMetaObject::invokeMethod(dialog, "reject");
+    }
+
+    void fillIn(QFileDialog& dialog) {
+        // The name part of the dialog's first selected file, the name it proposed before the
+        // answer replaces it.
+        proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        dialog.selectFile(answer_);
+        // Accepting may show a box of its own, which this timer must still see.
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    }
+
+    static QString describe(const QDialog& dialog) {
+        if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) return box->text();
+        return QString::fromLatin1(dialog.metaObject()->className()) + " \"" +
+               dialog.windowTitle() + "\"";
     }
 
     QString answer_;
     QTimer timer_;
-    // These lists keep a box or dialog that stays active over several ticks from being handled
-    // twice; they are only compared, never dereferenced.
-    QList<QObject*> noted_;
-    QList<QObject*> answered_;
+    // About a second at 20 ms a tick, ample for a queued accept to close its dialog.
+    static constexpr int kPatienceTicks = 50;
+    // The living dialogs already handled, so that one active over several ticks is not handled
+    // twice, each with the ticks a file dialog has stayed up since its answer.
+    QHash<QObject*, int> ticks_;
 };
 
 std::string slurp(const fs::path& path) {
@@ -205,6 +228,46 @@
         QVERIFY(slurp(existing).starts_with("ANTES\r\nPAGINA 1 LINHA 1"));
     }
 
+    // The answerer itself: whatever comes up must end, or the tests above hang instead of failing.
+    void answererRefusesAnotherKindOfDialog() {
+        QDialog other;
+        other.setWindowTitle("Outra janela");
+        DialogAnswerer answerer("nome.txt");
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        const QStringList expected = {"QDialog \"Outra janela\""};
+        QCOMPARE(answerer.boxes, expected);
+    }
+
+    void answererRefusesASecondBoxAtTheSameAddress() {
+        const QStringList texts = {"Primeira", "Segunda"};
+        DialogAnswerer answerer("nome.txt");
+        // The optional builds each box in the same storage.
+        std::optional<QMessageBox> box;
+        for (const QString& text : texts) {
+            box.emplace();
+            box->setText(text);
+            box->exec();
+        }
+        QCOMPARE(answerer.boxes, texts);
+    }
+
+    void answererCancelsAFileDialogThatStaysUp() {
+        // Accepting neither closes this dialog nor shows a box.
+        struct StuckDialog : QFileDialog {
+            void accept() override { ++accepts; }
+            int accepts = 0;
+        };
+        StuckDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDirectory(QString::fromStdString(folder->path().string()));
+        DialogAnswerer answerer("nome.txt");
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(dialog.accepts, 1);
+        const QStringList expected = {DialogAnswerer::kStayedUp};
+        QCOMPARE(answerer.boxes, expected);
+    }
+
   private:
     std::optional<common::PrivateDirectory> folder;
     std::optional<store::StoreSession> session;
